Reading a numeric IPv6 target for SNMP goes through the system's name resolver, although no name is ever to be looked up. The port is turned into text and back, a result list is allocated for one address, and a resolver failure such as lack of memory comes back as 214, as if the text were wrong. The IPv4 side simply converts the text. We want the IPv6 side to do the same, without the resolver. Accepted texts, zones given as interface name or number, the resulting socket address and 214 for unreadable text should stay as they are.

snmp_target_v6 uses getaddrinfo as a text parser. It fills an addrinfo with AF_INET6 and SOCK_DGRAM, sets AI_NUMERICHOST and AI_NUMERICSERV so that no lookup happens, formats the port with std::to_string, and then copies the first entry of the returned list into out. All that is needed from this is a sockaddr_in6 holding an address, a port and perhaps a scope id. snmp_target_v4 shows the direct way: it sets the family and port itself and calls inet_pton.

The cost is more than some extra lines. Any nonzero return from getaddrinfo becomes rc::kAddressNotConvertible, and so does a null list. getaddrinfo can also fail for reasons that have nothing to do with the text, EAI_MEMORY being the obvious one, and the caller is then told that a correct address is unreadable. The single request and the batch both pass their IPv6 texts through this function, so the wrong explanation can reach either of them. The detour also needs AddrInfoDeleter, AddrInfoPtr and a run-time check of ai_addrlen, all of which exist only because the address arrives in memory owned by someone else.

One alternative is to keep getaddrinfo and map its error codes one by one. That would separate EAI_MEMORY from EAI_NONAME, but it would need a result code that the header does not promise for this function, and the allocation and the port text would remain. Building the sockaddr_in6 directly removes that source of failure altogether, so I prefer it. inet_pton accepts numeric addresses only, which means a host name is still refused without a lookup and the numeric flags have no job left.

The one thing inet_pton does not do is read a zone. That matters here because ipv6_add_link_scope may just have appended "%" and an interface index to the copy in target. I therefore cut the copy at the first '%', convert the part before it, and read the part after it separately. The cut happens in target and not in address, so the caller's text is still untouched, as the comment above the scope call says.

The zone rules need care, because a simple integer parse would lose texts such as "fe80::1%eth0". As far as I know, glibc tries an interface name first for link-local addresses and for node-local and link-local multicast, and otherwise accepts a decimal number. zone_index follows that order with if_nametoindex and then std::from_chars into a 32-bit index. The multicast cases look pointless for a unicast target, but udp_connect_unicast refuses such a target with 224. Refusing the zone name earlier would turn that into 214, so I keep them.

Take "fe80::1%3" with port 161. At present the port becomes the text "161", getaddrinfo returns an entry with scope id 3, and its ai_addrlen bytes are copied into out. Under the new lines inet_pton reads "fe80::1", if_nametoindex presumably finds no interface called "3", and std::from_chars gives 3. The target gets the same family, address, port and scope id, and its size is sizeof(sockaddr_in6). For "printer.local", getaddrinfo fails today because of AI_NUMERICHOST; in future inet_pton returns 0. Both give 214.

The malformed zones are where the two ways could drift apart. An empty zone, as in "fe80::1%", gives std::from_chars no digits, so it is refused. "fe80::1%3x" stops before the end of the text and is refused too, as is a number that does not fit 32 bits. A name after a global address, as in "2001:db8::1%eth0", is not tried as an interface and fails the decimal parse, which is probably what getaddrinfo does with it today. An address without '%' skips zone_index and keeps scope id 0.

Both resolving functions then end with the same step: clear out, copy the socket address, set the size. I put that into store_target, which snmp_target_v4 uses as well. Since the type is now known at compile time, a static_assert against sockaddr_storage takes over from the ai_addrlen check. out is still written after the last refusal, so a refused text leaves the target as it was.

Tests should pin down the family, port, address bytes, scope id and size for a global address and for a link-local one with a numeric zone. A case using the loopback interface's name can compare the scope id with if_nametoindex. The refusals worth checking are a host name, a dotted IPv4 text, an empty zone and a zone with trailing letters, each giving 214 with a previously filled target unchanged. The memory failure is hard to provoke in a test, and with getaddrinfo gone there is no longer a path for it to take.

@@ -2,17 +2,17 @@
  * Turns a numeric address text into a socket address and opens a UDP socket connected to it. One
  * of the two resolving functions fills an SnmpTarget, and snmp_open_unicast takes the family from
  * that. Both write the target only once the text has been accepted, so a refused text leaves it as
- * it was.
+ * it was. Neither asks the system's name resolver, so a host name is refused without a lookup.
  */
 #include "devlib/snmp/snmp_target.h"
 
 #include <arpa/inet.h>
-#include <netdb.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <system_error>
 
 #include "devlib/core/device_record.h"
 #include "devlib/platform/network_checks.h"
@@ -21,10 +21,27 @@
 namespace devlib {
 namespace {
 
-struct AddrInfoDeleter {
-  void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
-};
-using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+// Writes a complete socket address into the target; the rest of its storage is zeroed.
+template <typename Address>
+void store_target(const Address& to, SnmpTarget& out) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "the copy must fit the storage");
+  out = {};
+  std::memcpy(&out.address, &to, sizeof to);
+  out.size = sizeof to;
+}
+
+// The interface index that a zone text (without its '%') stands for: an interface name, for an
+// address that is valid on one link or node only, or a decimal index. False when it is neither.
+bool zone_index(const in6_addr& address, const char* zone, std::uint32_t& index) {
+  if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+      IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+    index = ::if_nametoindex(zone);
+    if (index != 0) return true;
+  }
+  const char* const end = zone + std::strlen(zone);
+  const auto [stop, error] = std::from_chars(zone, end, index);
+  return error == std::errc{} && stop == end;
+}
 
 }  // namespace
 
@@ -33,9 +50,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (address == nullptr || ::inet_pton(AF_INET, address, &to.sin_addr) != 1) return rc::kSendFailed;
-  out = {};
-  std::memcpy(&out.address, &to, sizeof to);
-  out.size = sizeof to;
+  store_target(to, out);
   return rc::kSuccess;
 }
 
@@ -47,22 +62,17 @@
   // A link-local target needs its zone here; the caller's text is left as it
   // is, the zone is added to the copy that is resolved.
   (void)ipv6_add_link_scope(target.data(), target.size());
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_DGRAM;
-  // With the numeric flags a host name fails at once instead of causing a name lookup.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  const std::string service = std::to_string(port);
-  addrinfo* raw = nullptr;
-  if (::getaddrinfo(target.data(), service.c_str(), &hints, &raw) != 0 || raw == nullptr) {
+  // inet_pton reads a bare address, so the zone is cut off the copy and read on its own.
+  char* const percent = std::strchr(target.data(), '%');
+  if (percent != nullptr) *percent = '\0';
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, target.data(), &to.sin6_addr) != 1 ||
+      (percent != nullptr && !zone_index(to.sin6_addr, percent + 1, to.sin6_scope_id))) {
     return rc::kAddressNotConvertible;
   }
-  const AddrInfoPtr resolved(raw);
-  // The size is checked before the copy, which would otherwise run past the storage.
-  if (resolved->ai_addrlen > sizeof out.address) return rc::kAddressNotConvertible;
-  out = {};
-  std::memcpy(&out.address, resolved->ai_addr, resolved->ai_addrlen);
-  out.size = resolved->ai_addrlen;
+  store_target(to, out);
   return rc::kSuccess;
 }
 
